The acceptance report tests run under a single property number format: account, year and series, joined by hyphens, with a four-digit series. A fault that shows only with another tag order, fewer tags, another separator or a longer series would pass unnoticed. The two-workstation test has a related gap, because its child processes use a separator and series length of their own and the numbers they produce are only counted. Please cover several formats when a report is posted, and have the two workstations number in the parent test's format, with the resulting numbers checked exactly.

The numbering format has two halves. The tags that take part, and their order, are rows of TBFABUILDPROPTAG with ACTIVE and SEQUENCE. The separator, the padding switch and the series length are the globals gAssetTagSeparator, gPadPropertySeries and gAssetSeriesLength. SetUp writes both halves inline with one fixed choice: tags 1, 3 and 6, a hyphen and a length of 4. A test that wants another format would have to repeat all of those statements, including the one that switches every tag off first.

The child process has the same restriction in a sharper form. The fixture's SetUp does not run there, so the child assigns "-" and 4 to the globals itself, while the tags and counters come from the shared database. If the parent test chose another separator, the database half of its format would reach the child and the other half would not. The posting would still succeed, with numbers in a mixture of two formats.

The present checks of the two-workstation test would not notice that. They count five distinct PropNum values and five distinct record numbers, and they compare the final counters. Suppose the parent sets "/" and a length of 6. With the present child, the first monitor gets 1204-2023-0008 where 1204/2023/000008 is wanted, yet the count of distinct numbers is still 5 and the counter of account 1204 still ends at 10.

I move the format statements out of SetUp into a fixture helper, useNumbering, which takes the tag IDs in order, the separator and the series length. SetUp calls it with the values it uses today, so a test that does not choose a format starts from the same state as now. The helper keeps the statement that clears ACTIVE and SEQUENCE on every tag. Without it, going from three tags to two would leave the year active with its old sequence.

I leave the padding switch out of the parameters and keep it true. What an unpadded series looks like when a length is also set does not follow from the present expectations, and I do not want to write a guess into a test. Tag order, tag selection, separator and length do follow from them: SetUp explains the form by the SEQUENCE order, and the zeros in 0008 by the length of 4.

The new test posts IAR-1 under three formats. With the year first, the first monitor becomes 2023-1204-0008. Without the year it is 1204-0008. With a slash and six digits it is 1204/2023/000008. Each case lists all five numbers, three for the monitors and two for the scanners, so the test also shows that both accounts keep their own series in each format. With counters starting at 7, the monitors end at 10 and the scanners at 9.

The cases share one database, so each has to begin from the same state. I empty tbFAAssetManager and set PropertyCount back to 7 before each posting. If the units stayed, IAR-1 would have nothing missing in the second case and the posting would create nothing. If the counters stayed, the second case would start its monitors at series 11. Reopening the window for each case also matters, since the form may read its settings when it is shown; that it picks up the changed tags then is probable, and a run has to confirm it.

To compare numbers I add a small query helper, numbersOf, ordered by ItemID and then by PropNum. Sorting by PropNum alone would make the order depend on the format, because the account is not always the first part. With ItemID first, the monitors always precede the scanners. Within one item the numbers differ only in a series of fixed width, so text order and numeric order agree: 0009 comes before 0010.

For the child processes I pass the parent's separator and series length through the environment, next to the data folder and database name that already travel that way. The child reads them into the globals in place of its own constants. Storing them in the database would be the alternative, but the program holds these two as globals, and a table made up for the test would not match how a workstation gets them. The padding switch stays a constant in the child, since the fixture never sets it to anything but true.

The child is skipped unless RA_IAR_REPORT is set, so the two extra variables matter only when a report is named. If someone starts it by hand with a report but without them, the separator is empty and the length is 0. I accept that, because the parent test is the process meant to start it, and it always supplies both values. A silent default would hide exactly the disagreement I want the test to expose.

Passing the values on would prove little if the parent kept the usual format, since a child that ignored the environment but fell back to "-" and 4 would still agree. The two-workstation test therefore chooses "/" and 6 before it starts the children. The existing checks on quantities, distinct values and counters do not depend on the format, so they keep their present expectations.

I then add the exact list of numbers to that test. It follows from what is already checked there: three monitors and two scanners are stored, their numbers are distinct, and the counters go from 7 to 10 and from 7 to 9. Which child makes which unit is left to chance, but the set of numbers is not, and the query sorts it. The expected monitors are 1204/2023/000008 to 1204/2023/000010 and the scanners 1061/2023/000008 and 1061/2023/000009. A child that numbered with settings of its own now fails this comparison.

@@ -32,16 +32,8 @@
     {
         AcknowledgementTest::SetUp();
         gUseIARWorkflow = true;
-        gAssetTagSeparator = "-";
-        gPadPropertySeries = true;
-        gAssetSeriesLength = 4;
-        // Every tag is switched off first, so only the three enabled below take part, in SEQUENCE
-        // order 0, 1, 2. That gives numbers of the form account-year-series, such as
-        // 1204-2023-0008.
-        conn().execute("UPDATE TBFABUILDPROPTAG SET ACTIVE = '0', SEQUENCE = NULL");
-        const QStringList format{ "1", "3", "6" }; // account, year, series
-        for (int i = 0; i < format.size(); ++i)
-            conn().execute("UPDATE TBFABUILDPROPTAG SET ACTIVE = '1', SEQUENCE = ? WHERE ID = ?", { QString::number(i), format[i] });
+        // Numbers of the form account-year-series, such as 1204-2023-0008.
+        useNumbering({ "1", "3", "6" }, "-", 4);
         // All accounts start at 7, so the first unit posted under any of them gets series 8,
         // padded to 0008 by the length of 4 set above.
         conn().execute("UPDATE tbFACategory SET PropertyCount = 7");
@@ -78,6 +70,24 @@
         };
         for (const QString& sql : rows)
             conn().execute(sql);
+    }
+    // Sets the format of the property numbers: the IDs of the tags that take part, in their order
+    // (1 account, 3 year, 6 series), the text between them and the digits of the padded series.
+    void useNumbering(const QStringList& tags, const QString& separator, int seriesLength)
+    {
+        gAssetTagSeparator = separator;
+        gPadPropertySeries = true;
+        gAssetSeriesLength = seriesLength;
+        // Every tag is switched off first, so only the given ones take part, in SEQUENCE order.
+        conn().execute("UPDATE TBFABUILDPROPTAG SET ACTIVE = '0', SEQUENCE = NULL");
+        for (int i = 0; i < tags.size(); ++i)
+            conn().execute("UPDATE TBFABUILDPROPTAG SET ACTIVE = '1', SEQUENCE = ? WHERE ID = ?", { QString::number(i), tags[i] });
+    }
+    // The property numbers of a report's units. Sorting by item first keeps the order the same
+    // wherever the account stands in the number.
+    QStringList numbersOf(const QString& rr)
+    {
+        return rowsOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = ? ORDER BY ItemID, PropNum", { rr });
     }
     // Opens the window from "Acknowledge IAR" and runs `check` while it is shown.
     void openIar(const std::function<void(frmIARAcknowledgement&)>& check)
@@ -234,6 +244,39 @@
     });
 }
 
+TEST_F(AcknowledgementIarTest, PropertyNumbersFollowTheTagsSeparatorAndSeriesLength)
+{
+    struct Case {
+        const char* name;
+        QStringList tags;
+        QString separator;
+        int seriesLength;
+        QStringList expected; // the three monitors, then the two scanners
+    };
+    const QList<Case> cases{
+        { "year before account", { "3", "1", "6" }, "-", 4,
+          { "2023-1204-0008", "2023-1204-0009", "2023-1204-0010", "2023-1061-0008", "2023-1061-0009" } },
+        { "no year", { "1", "6" }, "-", 4,
+          { "1204-0008", "1204-0009", "1204-0010", "1061-0008", "1061-0009" } },
+        { "another separator and a longer series", { "1", "3", "6" }, "/", 6,
+          { "1204/2023/000008", "1204/2023/000009", "1204/2023/000010", "1061/2023/000008", "1061/2023/000009" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Without its units the report is listed again, and the series starts at 8 again.
+        conn().execute("DELETE FROM tbFAAssetManager");
+        conn().execute("UPDATE tbFACategory SET PropertyCount = 7");
+        useNumbering(k.tags, k.separator, k.seriesLength);
+        openIar([&](frmIARAcknowledgement& w) {
+            select(w, "IAR-1");
+            ui::seam::clearMessages();
+            clickAtCentre(w.cmdAction0);
+            EXPECT_TRUE(ui::seam::messageTexts().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
+        });
+        EXPECT_EQ(numbersOf("IAR-1"), k.expected);
+    }
+}
+
 TEST_F(AcknowledgementIarTest, MissingAccountsAndFailuresKeepTheReportListedForTheMissingUnits)
 {
     // IAR-2: two stools without an account code, one message each; the monitor is inserted.
@@ -310,11 +353,12 @@
     // The window works through this global, so it must point to the open connection before the
     // window is first used, and is cleared below before `c` goes out of scope.
     gConn = &c;
-    // The fixture's SetUp does not run in this process, so the numbering settings held in globals
-    // are repeated. The tags and counters come from the shared database.
-    gAssetTagSeparator = "-";
+    // The fixture's SetUp does not run in this process, so the separator and series length, held
+    // in globals, come from the parent through the environment. The tags and counters come from
+    // the shared database.
+    gAssetTagSeparator = qEnvironmentVariable("RA_IAR_SEPARATOR");
     gPadPropertySeries = true;
-    gAssetSeriesLength = 4;
+    gAssetSeriesLength = qEnvironmentVariableIntValue("RA_IAR_SERIES_LENGTH");
     ui::seam::onModal("frmIARAcknowledgement", [&](QWidget* w) {
         auto& f = static_cast<frmIARAcknowledgement&>(*w);
         // Listed no longer when the other workstation has made every unit.
@@ -338,6 +382,8 @@
 
 TEST_F(AcknowledgementIarTest, TwoWorkstationsPostingOneReportMakeEachUnitOnce)
 {
+    // Not the format of SetUp, so that a child numbering with settings of its own is noticed.
+    useNumbering({ "1", "3", "6" }, "/", 6);
     QList<QProcess*> children;
     for (int i = 0; i < 2; ++i) {
         auto* child = new QProcess;
@@ -347,6 +393,8 @@
         // there for both.
         env.insert("RA_IAR_DATA", database().profile().dataFolder);
         env.insert("RA_IAR_DATABASE", database().profile().database);
+        env.insert("RA_IAR_SEPARATOR", gAssetTagSeparator);
+        env.insert("RA_IAR_SERIES_LENGTH", QString::number(gAssetSeriesLength));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child->setProcessEnvironment(env);
         // Error output is merged into standard output, so the readAll below reports everything a
@@ -369,6 +417,9 @@
               (QStringList{ "I-1|3", "I-2|2" }));
     EXPECT_EQ(valueOf("SELECT COUNT(DISTINCT PropNum) FROM tbFAAssetManager WHERE CANum = 'IAR-1'"), "5");
     EXPECT_EQ(valueOf("SELECT COUNT(DISTINCT RecordNumber) FROM tbFAAssetManager WHERE CANum = 'IAR-1'"), "5");
+    // Whichever child made a unit, its number has the parent's format and the series has no gap.
+    EXPECT_EQ(numbersOf("IAR-1"), (QStringList{ "1204/2023/000008", "1204/2023/000009", "1204/2023/000010",
+                                                "1061/2023/000008", "1061/2023/000009" }));
     // The counters too end where one posting would leave them. A series number taken for a unit
     // that was then not stored would show here as a higher count.
     EXPECT_EQ(rowsOf("SELECT CategoryID, PropertyCount FROM tbFACategory WHERE CategoryID IN ('1061', '1204') ORDER BY CategoryID"),
